The statistical check on the program's generator counts single indexes for one midday seed. A request for both genders uses two draws in a row, so a generator that sometimes repeats itself could still pass while male and female names come out paired. Seeds from either end of the day are not tried either. Please have these tests judge draws next to each other and two apart, cover seeds from both ends of the day, and confirm that a used generator starts over when reseeded and that a generate request does not reseed. Show that the new check catches a faulty generator.

The present unfairness function seeds a TwisterRandom with 45296.75f, takes 200 draws per index, and compares the counts with a chi-square limit. That judges the distribution of single draws and nothing else. Two generators with the same counts per index look the same to it, however their draws are ordered.

The order matters to the program, because GenerateName takes one draw for each chosen gender, male first. With both chosen, two neighbouring draws become the male and the female name. If the second draw sometimes follows from the first, certain pairs of names turn up too often, although each name alone is as frequent as it should be.

A concrete fault shows how blind the single count is. Suppose that in one pair of draws out of fifty the second draw repeats the first. Among the 200200 draws of the present check there are 100100 pairs, and 2002 of them are repeats. That raises the expected chi-square from 1000 to only about 1020, and the present limit is 1224, so the fault most probably passes.

The direct remedy is to count pairs. A grid of 1001 by 1001 index pairs has over a million cells and needs far too many draws, so I group the indexes first. Since 1001 is 77 times 13, groups of 13 neighbouring indexes give exactly 77 groups with none left over. Every cell of the 77 by 77 grid therefore has the same chance, and the same formula applies.

That grid has 5929 cells, and I take 50 pairs per cell, which makes 296450 pairs. An expected count of 50 is ample for Pearson's statistic, and an empty cell is practically impossible for a fair generator. The cost is about 593 thousand draws at distance one, roughly three times what the single check uses, which is still small.

The limits 776 and 1224 are written for 1000 degrees of freedom, so they cannot serve the grid. I move the chi-square part into unevenness, which takes the counts and the expected number per slot and derives the limit from the number of slots. For 1001 slots the mean is 1000 and five deviations are about 223.6, so the existing check becomes very slightly stricter and is not loosened. For the grid the mean is 5928 and five deviations are about 544.

With the same one-in-fifty fault, pairUnfairness sees 5929 repeated pairs, all on the 77 diagonal cells, which is 77 extra hits in each. A diagonal cell then holds about 126 hits where 50 are expected. It contributes about 115 to the statistic, and the diagonal alone adds close to 8900. The upper limit is about 6472, so the fault is caught by a wide margin.

I considered a correlation coefficient between neighbouring draws instead. It is shorter, but it only sees a linear link, and it would need its own limit and its own explanation. The grid notices any link coarse enough to show between groups of 13 indexes, and it shares the statistic that the file already explains.

The fault is worked into pairUnfairness through echoEvery, in the same way that reach is worked into unfairness. The file already insists that a check prove itself against a subtle fault, and a pair check without such a row would be hard to trust. I also look at distance two, because when both genders are requested again and again, each gender's successive names lie two draws apart. Each distance gets one fair row at least and one faulty row.

The other blind spot is the seed. SeedRandom passes the local time of day, so a seed can lie anywhere from zero to just under 86400, yet only 45296.75 is judged. Zero is the value most likely to expose a careless way of seeding. I therefore pass the seed into unfairness and add rows for 0.0f and 86399.75f, and the pair check uses the same three seeds at distance one.

Those ends of the day should also be shown to come out of SeedRandom. A POSIX zone may carry seconds in its offset, so the fixed moment 12:34:56.75 UTC can be moved close to midnight. Twelve hours, 34 minutes and 56 seconds west gives 00:00:00.75, which is seed 0.75. Eleven hours, 25 minutes and 3 seconds east gives 23:59:59.75, which is seed 86399.75. Both values are exact in a float, so QCOMPARE is safe, and the comment that speaks of three zones has to say five.

Two smaller promises belong to the same subject. RandomSource says that reseed restarts the sequence, but firstValues always seeds a fresh object, so leftover state would go unnoticed. Letting it draw a few values before seeding covers that. In the same way, generateRequest counts draws but not reseeds. A request that reseeded the source would make the draws of one request say nothing about the next, so the test should expect zero reseeds.

The generator checks remain deterministic, because each row has a fixed seed. A fair generator leaves a band of five deviations only a few times in a million seeds, so I expect the new fair rows to hold, though they still have to be run. The failure text now gives the mean beside the chi-square value, since a figure near 6000 is fine for the grid and hopeless for the 1001 indexes.

What the tests should pin down is then clear. Fair rows must yield an empty problem, and each faulty row must yield one. I keep the row with reach 1000.0 / 1001.0 exactly as strict as it is, because index 1000 is never hit there and the requirement of at least one hit per slot still refuses it. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests how a draw becomes a name: a draw in [0, 1) maps to one of NameTableSize indexes, draws
  * outside that range are refused, and GenerateName picks a name for each chosen gender. They also
- * check that the program's TwisterRandom spreads its draws evenly and that it is seeded from the
- * local time of day. ScriptedRandom plays back the values it is given and counts draws and
- * reseeds, so each test can see exactly what was drawn.
+ * check that the program's TwisterRandom spreads its draws evenly, that a draw shows no link to
+ * the next two, and that it is seeded from the local time of day. ScriptedRandom plays back the
+ * values it is given and counts draws and reseeds, so each test can see exactly what was drawn.
  */
 #include "common/scriptedrandom.h"
 #include "names/namepicker.h"
@@ -23,30 +23,66 @@
 
 namespace {
 
+// What is unfair about hits, the counts of slots that all have the same chance
+// and the same expected count; empty when nothing. Pearson's chi-square has one
+// degree of freedom fewer than there are slots, which is also its mean; its
+// standard deviation is the square root of twice the mean. A fair generator
+// hits every slot and stays within five deviations of the mean.
+QString unevenness(const std::vector<int>& hits, double expected)
+{
+    double chiSquare = 0.0;
+    for (const int count : hits) {
+        // Pearson's term for each slot: (observed − expected)² / expected.
+        chiSquare += (count - expected) * (count - expected) / expected;
+    }
+    const int fewestHits = *std::min_element(hits.begin(), hits.end());
+    const double mean = static_cast<double>(hits.size()) - 1.0;
+    return fewestHits > 0 && std::abs(chiSquare - mean) < 5.0 * std::sqrt(2.0 * mean)
+               ? QString()
+               : u"chi-square %1 for a mean of %2, fewest hits %3"_s.arg(chiSquare)
+                     .arg(mean)
+                     .arg(fewestHits);
+}
+
 // What is unfair about 200 draws per index from the program's generator,
-// each scaled by reach, against a fair 1 in 1001 chance; empty when nothing.
-// Pearson's chi-square has 1000 degrees of freedom: mean 1000, standard
-// deviation sqrt(2000) ~ 44.7. A fair generator hits every index and stays
-// within five deviations of the mean.
-QString unfairness(double reach)
+// started from seed and each scaled by reach, against a fair 1 in 1001 chance;
+// empty when nothing.
+QString unfairness(float seed, double reach)
 {
     names::TwisterRandom source;
-    source.reseed(45296.75f); // 12:34:56.75
+    source.reseed(seed);
     std::vector<int> hits(NameTableSize, 0);
     for (int i = 0; i < NameTableSize * 200; ++i) {
         // Scaling by reach below 1 keeps the draws out of the top slots.
         ++hits[static_cast<std::size_t>(names::IndexForDraw(source.next() * reach))];
     }
-    double chiSquare = 0.0;
-    for (const int count : hits) {
-        // Pearson's term for each index: (observed − 200)² / 200.
-        chiSquare += (count - 200.0) * (count - 200.0) / 200.0;
-    }
-    const int fewestHits = *std::min_element(hits.begin(), hits.end());
-    // 776 and 1224 are 1000 ∓ 224, five deviations of about 44.7 each.
-    return fewestHits > 0 && chiSquare > 776.0 && chiSquare < 1224.0
-               ? QString()
-               : u"chi-square %1, fewest hits %2"_s.arg(chiSquare).arg(fewestHits);
+    return unevenness(hits, 200.0);
+}
+
+// What links two draws that lie distance places apart in the sequence from
+// seed; empty when nothing. Indexes are taken in groups of 13, and each pair of
+// draws hits one cell of the grid of group pairs, 50 pairs per cell. To work in
+// a fault, every echoEvery-th pair repeats its first draw; 0 means no pair does.
+QString pairUnfairness(float seed, int distance, int echoEvery)
+{
+    constexpr int groupSize = 13;
+    constexpr int groups = NameTableSize / groupSize;
+    static_assert(groups * groupSize == NameTableSize, "every group must be full");
+    names::TwisterRandom source;
+    source.reseed(seed);
+    std::vector<int> hits(groups * groups, 0);
+    for (int i = 0; i < groups * groups * 50; ++i) {
+        const double first = source.next();
+        for (int skipped = 1; skipped < distance; ++skipped) {
+            source.next();
+        }
+        const double drawn = source.next();
+        const double second = echoEvery > 0 && i % echoEvery == 0 ? first : drawn;
+        const int row = names::IndexForDraw(first) / groupSize;
+        const int column = names::IndexForDraw(second) / groupSize;
+        ++hits[static_cast<std::size_t>(row * groups + column)];
+    }
+    return unevenness(hits, 50.0);
 }
 
 } // namespace
@@ -144,31 +180,69 @@
         QCOMPARE(seen, shown);
         // One draw for each name shown; with neither gender chosen, nothing is drawn.
         QCOMPARE(source.draws, static_cast<std::size_t>(shown.size()));
+        // A request carries on with the sequence and never restarts it.
+        QCOMPARE(source.reseeds, 0);
     }
 
     // The check is shown to catch a subtle fault: a generator that never
     // reaches the top 1/1001 of [0, 1).
     void generatorIsUniform_data()
     {
+        QTest::addColumn<float>("seed");
         QTest::addColumn<double>("reach");
         QTest::addColumn<bool>("fair");
-        QTest::newRow("the program's") << 1.0 << true;
+        // Seeds are seconds since midnight, so both ends of the day are tried too.
+        QTest::newRow("the program's, seeded at 12:34:56.75") << 45296.75f << 1.0 << true;
+        QTest::newRow("the program's, seeded at midnight") << 0.0f << 1.0 << true;
+        QTest::newRow("the program's, seeded at 23:59:59.75") << 86399.75f << 1.0 << true;
         // With reach 1000/1001, index 1000 is never hit, so fewestHits is 0.
-        QTest::newRow("one short of the top") << 1000.0 / 1001.0 << false;
+        QTest::newRow("one short of the top") << 45296.75f << 1000.0 / 1001.0 << false;
     }
 
     void generatorIsUniform()
     {
+        QFETCH(float, seed);
         QFETCH(double, reach);
         QFETCH(bool, fair);
-        const QString problem = unfairness(reach);
+        const QString problem = unfairness(seed, reach);
         QVERIFY2(problem.isEmpty() == fair, qPrintable(problem));
     }
 
+    // A request for both genders takes two draws in a row, and each gender's names in repeated
+    // requests for both lie two draws apart. Neither pair may be linked.
+    void nearbyDrawsAreUnrelated_data()
+    {
+        QTest::addColumn<float>("seed");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("echoEvery");
+        QTest::addColumn<bool>("fair");
+        QTest::newRow("neighbours, seeded at 12:34:56.75") << 45296.75f << 1 << 0 << true;
+        QTest::newRow("neighbours, seeded at midnight") << 0.0f << 1 << 0 << true;
+        QTest::newRow("neighbours, seeded at 23:59:59.75") << 86399.75f << 1 << 0 << true;
+        QTest::newRow("two apart") << 45296.75f << 2 << 0 << true;
+        // One repeat in 50 pairs hardly moves the counts of single indexes, but it piles up
+        // on the diagonal of the grid.
+        QTest::newRow("neighbours, one pair in 50 repeats") << 45296.75f << 1 << 50 << false;
+        QTest::newRow("two apart, one pair in 50 repeats") << 45296.75f << 2 << 50 << false;
+    }
+
+    void nearbyDrawsAreUnrelated()
+    {
+        QFETCH(float, seed);
+        QFETCH(int, distance);
+        QFETCH(int, echoEvery);
+        QFETCH(bool, fair);
+        const QString problem = pairUnfairness(seed, distance, echoEvery);
+        QVERIFY2(problem.isEmpty() == fair, qPrintable(problem));
+    }
+
     void seedsDecideTheSequence()
     {
-        const auto firstValues = [](float seed) {
+        const auto firstValues = [](float seed, int drawnBefore = 0) {
             names::TwisterRandom source;
+            for (int i = 0; i < drawnBefore; ++i) {
+                source.next();
+            }
             source.reseed(seed);
             std::vector<double> values(20);
             std::generate(values.begin(), values.end(), [&source] { return source.next(); });
@@ -177,19 +251,25 @@
         QVERIFY(firstValues(36000.25f) == firstValues(36000.25f));
         // Seeds a quarter second apart must give different sequences.
         QVERIFY(firstValues(36000.25f) != firstValues(36000.5f)); // a moment later
+        // Draws made before the reseed must leave no trace in the new sequence.
+        QVERIFY(firstValues(36000.25f, 7) == firstValues(36000.25f));
     }
 
     void seedIsTheLocalTimeOfDay_data()
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<float>("seed");
-        // 2024-03-01 12:34:56.75 UTC, seen from three time zones without summer time.
+        // 2024-03-01 12:34:56.75 UTC, seen from five time zones without summer time.
         QTest::newRow("UTC") << QByteArray("UTC0") << 45296.75f;
         // In POSIX TZ the offset's sign is reversed, so this zone is 5:30 east: 12:34:56.75 + 5:30
         // = 18:04:56.75, which is 65096.75 s.
         QTest::newRow("five and a half hours east") << QByteArray("<+0530>-5:30") << 65096.75f;
         // 12:34:56.75 − 13 h = 23:34:56.75 on the day before, which is 84896.75 s.
         QTest::newRow("thirteen hours west, the day before") << QByteArray("<-13>13") << 84896.75f;
+        // Offsets with seconds reach both ends of the day: 12:34:56.75 − 12:34:56 = 00:00:00.75
+        // and 12:34:56.75 + 11:25:03 = 23:59:59.75, which is 86399.75 s.
+        QTest::newRow("just after midnight") << QByteArray("<-1234>12:34:56") << 0.75f;
+        QTest::newRow("just before midnight") << QByteArray("<+1125>-11:25:03") << 86399.75f;
     }
 
     void seedIsTheLocalTimeOfDay()
